A ReadSection caller that wants a file's sections in order, whatever their types, cannot ask for them. Section type 0, the PI wildcard EFI_SECTION_ALL, finds nothing in a file of ordinary sections. It should match every section, with the instance counting them from zero in file order.

FvReadSection compares each section's type byte with SectionType and skips the section when they differ. Type 0 gets no special treatment, so a request for it is taken literally. Real sections carry nonzero types such as 0x19 for EFI_SECTION_RAW, so every comparison fails and the status keeps its initial value, EFI_NOT_FOUND. The PI specification reserves 0 as a wildcard for exactly this call. Without it, a caller has to know each section's type in advance and count instances separately for each type.

I put the wildcard in the existing type test and do not write a second walk for it. The visitor already counts matches in seen and hands out the section whose count equals SectionInstance, so widening the match is enough to turn the instance into a position in the file. The type test has to stay ahead of seen++, because a section of another type must not advance the counter in an ordinary read. The included PI header has no name for the wildcard, so I define a constant next to the layout constants here. Callers pass the plain value 0.

Take a file with the section types 0x10, 0x15, 0x10. Today type 0 with instance 1 rejects all three sections and returns EFI_NOT_FOUND. With the wildcard, the first section raises seen to 1 and the second, of type 0x15, is handed out. Type 0x10 with instance 1 gives the third section both before and after. Type 0 with instance 3 matches three sections, reaches no fourth, and still returns EFI_NOT_FOUND.

The one request whose meaning changes is type 0 itself: a malformed section that really carries type 0 is no longer singled out by it. The visitor does not look at the file's type, and I leave that as it is for the wildcard too. A test should read a file of mixed types with type 0 at each position, check the bytes returned, and check EFI_NOT_FOUND one past the last section. It should also repeat a read by a specific type, to pin down that other types still do not count.

@@ -33,6 +33,10 @@
 // relies on.
 constexpr std::size_t kFvHeaderLength = sizeof(EFI_FIRMWARE_VOLUME_HEADER) + sizeof(EFI_FV_BLOCK_MAP_ENTRY);
 constexpr std::uint32_t kBlockSize = 0x1000;
+
+// The wildcard a section read may ask for in place of a type, EFI_SECTION_ALL in the PI
+// specification. It is a pseudo type: no well-formed section carries it.
+constexpr EFI_SECTION_TYPE kSectionAll = 0x00;
 
 // Stores the size in three bytes, lowest first: 0x012345 becomes 45 23 01. Bits above the 24th are
 // dropped, so the size must not exceed 0xFFFFFF.
@@ -242,10 +246,13 @@
     // is too high both return EFI_NOT_FOUND.
     EFI_STATUS status = EFI_NOT_FOUND;
     ReadSections(v->image, file, [&](std::size_t s, std::size_t len) {
-        // The counter moves only for sections of the wanted type, because the type test comes
-        // first. For sections PE32, UI, PE32 and instance 1, the first PE32 raises seen to 1, the
-        // UI section leaves it alone, and the second PE32 is handed out.
-        if (v->image[s + 3] != SectionType || seen++ != SectionInstance) {
+        // The wildcard matches each section, so the instance is then a position in the file.
+        const bool matches = SectionType == kSectionAll || v->image[s + 3] == SectionType;
+        // The counter moves only for sections that match, because the type test comes first. For
+        // sections PE32, UI, PE32 and instance 1 of PE32, the first PE32 raises seen to 1, the UI
+        // section leaves it alone, and the second PE32 is handed out. Instance 1 of the wildcard
+        // is the UI section.
+        if (!matches || seen++ != SectionInstance) {
             return true;
         }
         std::size_t data = len - sizeof(EFI_COMMON_SECTION_HEADER);
